The reassembler tests mostly look at one or two counters after a dropped unit, so a loss booked under the wrong heading, or counted twice, would go unnoticed. The size limit is tested for video but not for audio. The shortest allowed unit, and a unit with as many fragments as the one-byte count can express, have no test either. Please extend the tests to cover these cases. They should also confirm that a drop leaves its stream ready for a new unit and that trouble on audio leaves a pending video unit intact.

The tests check that units come back whole or not at all, but they say less about what the reassembler records and what state it is left in. After the gap, the test reads FillLength and outOfSequence. After the overflow loop, it reads overflowed and units. After the refused packets, it reads malformed and units. The counters that should have stayed at zero are mostly not read at all.

That matters because Counters is the only account of why a unit went missing. If an overflow also raised malformed, the overflow test would still pass today. If a gap raised both outOfSequence and overflowed, the gap test would pass too. I want each of these checks to fix the complete set of four values, so that a wrong count fails as clearly as a missing one.

I could write four EXPECT_EQ lines at each of these points, but that is bulky, and it is easy to leave one out again. Adding an operator== to Counters would mean changing the header for the sake of the tests. A small helper, Counts, returns the four values as a vector in the declared order: units, outOfSequence, overflowed, malformed. The comparison stays in the test body, so a failure is reported at the line that made the claim, and the vector prints all four values.

The second missing piece is the stream state after a drop. A stream is ready for a new unit when it holds no bytes and expects fragment 0. FillLength alone shows only half of that: a stream could have an empty buffer and still wait for fragment 2. IsIdle checks both conditions and returns a testing::AssertionResult, so a failure states how many bytes are held and which fragment is expected. ExpectedFragment returns a std::uint8_t, which a stream would print as a character, so the message casts it to int.

In the gap test, fragments 0 and 1 of 4 are held when index 3 arrives. The present check after it is that outOfSequence is 1. The new check is that the counters are 0, 1, 0, 0 and the stream is idle. The stray fragment with index 2 follows, and today only its empty return value is checked. Since the stream then expects 0, index 2 is again not the expected index, and the header describes outOfSequence as counting exactly such fragments. The counters must therefore read 0, 2, 0, 0.

The overflow test deserves the same arithmetic. The video buffer holds 1024000 bytes and each chunk is 60000 bytes, so 17 chunks take 1020000 bytes and the fragment with index 17 does not fit. There are 19 fragments, so index 18 still arrives after the drop and finds no unit to join. The expected counters are 0, 1, 1, 0. The present checks, overflowed 1 and units 0, are both contained in that, and the extra out-of-sequence fragment becomes an explicit expectation.

Audio has its own buffer size, kAudioBufferBytes, which is 6 + 65535 or 65541 bytes. The overflow test feeds video, so an audio buffer that was too small for its largest unit would slip past it. I build the largest audio unit from a 60000-byte head and a 5541-byte tail and compare the result byte for byte. The head is filled with 0x22 and the tail with 0x33, so a tail copied to the wrong offset shows up in the comparison.

For the audio overflow I send the head twice, which makes 120000 bytes. I deliberately do not test one byte above the limit. PageAlignedBuffer rounds its size up to whole 4096-byte pages, so the audio buffer really occupies 69632 bytes, and the header does not say whether the declared or the rounded size is the limit. A unit of 65541 bytes must pass and one of 120000 bytes must fail under either reading, so the test does not rest on that detail.

The same test keeps a video fragment pending from start to finish. The header promises that a fragment of one kind arriving inside a unit of the other spoils neither. The present interleaving test sends only a well-formed audio unit at that point. Here the video unit has to survive a completed audio unit and an overflowed one, and it then completes with the byte 0x12. The final counters are 2, 0, 1, 0.

The fragment count is a single byte, so 255 is the most it can express. The index then runs to 254, and the expected index is itself a std::uint8_t. This is where a careless increment or comparison would go wrong. I send 255 fragments of one byte each, check the expected index before each one, and require that none before the last returns a unit. The bytes from position 4 onwards equal their position, so a swapped or repeated fragment would change the result.

The minimum length also needs a sharper test. The existing cases are single packets with three payload bytes or none, which would pass even if the limit were applied to each fragment's payload instead of to the joined unit. With fragments of 2 and 1 bytes the unit has 3 bytes and is refused, leaving the stream idle. With fragments of 2 and 2 bytes it has exactly kMinUnitBytes, which is 4, and is handed out. Together these place the boundary and show that it concerns the whole unit.

The short-packet case gets a pending video fragment as well. A one-byte packet on Audio must abandon the audio unit, as it does today, while Video keeps its 4 bytes. By the end of that test the malformed counter is 6: the four refusals at the start, the 3-byte joined unit and this last short packet. One unit is complete, so the counters read 1, 0, 0, 6.

Around Reset I add two things. The header says that a unit's data stays valid until the next fragment of its own stream, so I compare the audio unit again after the video unit has completed. After Reset, both streams must be idle, where the test so far looks only at the expected index of audio and at video fragment 1 returning no unit. I do not assert what Reset does to the counters, because the header says only that it forgets both partial units.

One case I leave alone is a fragment with index 0 that arrives while a unit is half built. It clearly counts as out of sequence, but whether it also opens the new unit is probably a choice made in the implementation, and that should be checked before a test fixes it. No existing expectation becomes weaker: where a counter check gives way to Counts, the old value is one of the four compared. The new helpers need no further include, since std::vector, std::uint64_t and the gtest types are already in use.

@@ -38,6 +38,25 @@
     return std::vector<unsigned char>(u.data, u.data + u.length);
 }
 
+using Tally = std::vector<std::uint64_t>;
+
+// All four counters in the order units, outOfSequence, overflowed, malformed, so that one
+// comparison also covers the counters that must not have moved.
+Tally Counts(const LiveReassembler& r)
+{
+    const LiveReassembler::Counters& c = r.GetCounters();
+    return {c.units, c.outOfSequence, c.overflowed, c.malformed};
+}
+
+// Whether the stream holds no bytes and waits for fragment 0.
+testing::AssertionResult IsIdle(const LiveReassembler& r, Stream s)
+{
+    if (r.FillLength(s) == 0 && r.ExpectedFragment(s) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << r.FillLength(s) << " bytes, expects fragment "
+                                       << static_cast<int>(r.ExpectedFragment(s));
+}
+
 // A whole unit in one fragment: the start-code prefix 00 00 01 and a stream id byte, then further
 // bytes.
 const std::vector<unsigned char> kPes{0x00, 0x00, 0x01, 0xE2, 0x00, 0x02, 0xAA, 0xBB};
@@ -59,7 +78,8 @@
     auto unit = Feed(r, Stream::Video, Packet(3, 2, {0x01, 0x77}));
     ASSERT_TRUE(unit);
     EXPECT_EQ(Bytes(*unit), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xE0, 0x00, 0x01, 0x77}));
-    EXPECT_EQ(r.GetCounters().units, 2u);
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
+    EXPECT_EQ(Counts(r), (Tally{2, 0, 0, 0}));
 }
 
 TEST(LiveReassembler, MissingFragmentDropsTheUnitAndResumesAtTheNextStart)
@@ -71,9 +91,11 @@
     // out-of-sequence event is counted.
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(4, 3, {0x99})));  // 2 is missing
     EXPECT_EQ(r.FillLength(Stream::Video), 0u);
-    EXPECT_EQ(r.GetCounters().outOfSequence, 1u);
-    // A stray middle fragment of the broken unit is dropped too.
+    EXPECT_EQ(Counts(r), (Tally{0, 1, 0, 0}));
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
+    // A stray middle fragment of the broken unit is dropped too, and counted in the same way.
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(4, 2, {0x55})));
+    EXPECT_EQ(Counts(r), (Tally{0, 2, 0, 0}));
     // A fragment with index 0 starts a new unit and is accepted again after the gap.
     auto unit = Feed(r, Stream::Video, Packet(1, 0, kPes));
     ASSERT_TRUE(unit);
@@ -94,8 +116,9 @@
     const int fragments = static_cast<int>(LiveReassembler::kVideoBufferBytes / chunk) + 2;  // 19 fragments
     for (int i = 0; i < fragments; ++i)
         EXPECT_FALSE(Feed(r, Stream::Video, Packet(fragments, i, payload))) << i;
-    EXPECT_EQ(r.GetCounters().overflowed, 1u);
-    EXPECT_EQ(r.GetCounters().units, 0u);
+    // 17 chunks of 60000 bytes fit, index 17 overflows, and index 18 then has no unit to join.
+    EXPECT_EQ(Counts(r), (Tally{0, 1, 1, 0}));
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
     // A unit that fills the buffer exactly still passes.
     const int exact = static_cast<int>(LiveReassembler::kVideoBufferBytes / 64000);
     std::vector<unsigned char> big(64000, 0x11);
@@ -107,6 +130,54 @@
     EXPECT_EQ(unit->length, LiveReassembler::kVideoBufferBytes);
 }
 
+TEST(LiveReassembler, AudioUnitIsHeldToItsOwnBufferSize)
+{
+    LiveReassembler r;
+    // This half-built video unit must outlast both audio units below.
+    EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 0, {0x00, 0x00, 0x01, 0xE0})));
+
+    // The largest audio unit passes; head and tail differ, so a misplaced tail would show.
+    std::vector<unsigned char> head(60000, 0x22);
+    head[0] = 0, head[1] = 0, head[2] = 1, head[3] = 0xC0;
+    const std::vector<unsigned char> tail(LiveReassembler::kAudioBufferBytes - head.size(), 0x33);
+    std::vector<unsigned char> whole(head);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(Feed(r, Stream::Audio, Packet(2, 0, head)));
+    auto largest = Feed(r, Stream::Audio, Packet(2, 1, tail));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Bytes(*largest), whole);
+
+    // Twice the head is 120000 bytes, well beyond the audio buffer.
+    EXPECT_FALSE(Feed(r, Stream::Audio, Packet(2, 0, head)));
+    EXPECT_FALSE(Feed(r, Stream::Audio, Packet(2, 1, head)));
+    EXPECT_TRUE(IsIdle(r, Stream::Audio));
+
+    auto video = Feed(r, Stream::Video, Packet(2, 1, {0x12}));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(Bytes(*video), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xE0, 0x12}));
+    EXPECT_EQ(Counts(r), (Tally{2, 0, 1, 0}));
+}
+
+TEST(LiveReassembler, UnitOfTheHighestFragmentCountIsHandedOnWhole)
+{
+    LiveReassembler r;
+    // The count is one byte, so 255 is the most; each fragment carries one byte of the unit.
+    const int fragments = 255;
+    std::vector<unsigned char> whole{0x00, 0x00, 0x01, 0xE0};
+    for (int i = 4; i < fragments; ++i)
+        whole.push_back(static_cast<unsigned char>(i));
+    std::optional<LiveReassembler::Unit> unit;
+    for (int i = 0; i < fragments; ++i) {
+        ASSERT_FALSE(unit) << i;
+        EXPECT_EQ(r.ExpectedFragment(Stream::Video), i);
+        unit = Feed(r, Stream::Video, Packet(fragments, i, {whole[i]}));
+    }
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(Bytes(*unit), whole);
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
+    EXPECT_EQ(Counts(r), (Tally{1, 0, 0, 0}));
+}
+
 TEST(LiveReassembler, VideoAndAudioInterleavedDoNotSpoilEachOther)
 {
     LiveReassembler r;
@@ -120,10 +191,15 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(Bytes(*video), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xE0, 0x12}));
 
+    // The audio unit stays valid until the next audio fragment, whatever video does.
+    EXPECT_EQ(Bytes(*audio), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xC0, 0x7F}));
+
     // Reset forgets partial units of both streams.
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 0, {0x00, 0x00, 0x01, 0xE0})));
     EXPECT_FALSE(Feed(r, Stream::Audio, Packet(2, 0, {0x00, 0x00, 0x01, 0xC0})));
     r.Reset();
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
+    EXPECT_TRUE(IsIdle(r, Stream::Audio));
     // After Reset, audio expects index 0 again and video fragment 1 no longer has a unit to join.
     EXPECT_EQ(r.ExpectedFragment(Stream::Audio), 0);
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 1, {0x12})));
@@ -141,12 +217,22 @@
     // zero bytes are malformed too; the four refusals give malformed 4.
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(1, 0, {0x00, 0x00, 0x01})));  // no stream id
     EXPECT_FALSE(Feed(r, Stream::Video, Packet(1, 0, {})));
-    EXPECT_EQ(r.GetCounters().malformed, 4u);
-    EXPECT_EQ(r.GetCounters().units, 0u);
-    // A half-built unit is abandoned by a short packet.
+    EXPECT_EQ(Counts(r), (Tally{0, 0, 0, 4}));
+    // The least length applies to the joined unit: 2 + 1 bytes are too few, 2 + 2 are enough.
+    EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 0, {0x00, 0x00})));
+    EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 1, {0x01})));
+    EXPECT_TRUE(IsIdle(r, Stream::Video));
+    EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 0, {0x00, 0x00})));
+    auto least = Feed(r, Stream::Video, Packet(2, 1, {0x01, 0xE0}));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->length, LiveReassembler::kMinUnitBytes);
+    // A half-built unit is abandoned by a short packet, but only in the packet's own stream.
+    EXPECT_FALSE(Feed(r, Stream::Video, Packet(2, 0, {0x00, 0x00, 0x01, 0xE0})));
     EXPECT_FALSE(Feed(r, Stream::Audio, Packet(2, 0, {0x00, 0x00, 0x01, 0xC0})));
     EXPECT_FALSE(r.Add(Stream::Audio, &one, 1));
     EXPECT_EQ(r.FillLength(Stream::Audio), 0u);
+    EXPECT_EQ(r.FillLength(Stream::Video), 4u);
+    EXPECT_EQ(Counts(r), (Tally{1, 0, 0, 6}));
 }
 
 } // namespace
